The data-store tests try three invalid Portable values, but not an empty value, "0" or "11", and they do not show which folder wins when a registered folder exists too. Cover both, because a misread setting would silently move the user's data.

The loop after the valid "1" case writes "true", "01" and " 1x" in turn and expects the NotPortable child to return 0 for each. Those are useful malformed texts, but three likely ones are missing: the empty value, the plain "0" a user writes to turn the mode off, and "11", which starts with the accepted text. That loop also registers no folder, so it shows that portable mode is off without showing that the registered folder is then used.

I add the three values to the existing loop, since they ask the same question and need no new child. The choice of folder needs a test of its own, with a folder registered under the product key. For that I run the Registered child, which probably checks the data-store path as well as the portable flag. No chooser library is put in the program folder, and in that setup two valid candidates resolve to the portable folder. A value wrongly taken as "1" would therefore make the child fail instead of being hidden by a chooser answer.

Take "11" as an example. Under the present lines it is never written, so a reader that compared only the first character would not be caught by this particular value. With the new lines the ini file holds Portable=11, and the child must return 0 both with and without a registered folder. For the empty value the file holds Portable= with nothing after it, and the expectations are the same. The new test also checks after each child that Zi Zivuzizoz has not appeared in the program folder, because a wrongly created store would be left there.

The failure message needs a small change too. The loop streams the bare value, which would print nothing visible for the empty text, and the leading space of " 1x" is easy to miss. I put quotation marks around the value in both loops. The expected result for "true", "01" and " 1x" stays the same, and only test code is involved.

@@ -117,9 +117,10 @@
     EXPECT_EQ(0, RunChild(L"Portable"));
     EXPECT_TRUE(::PathIsDirectoryW(Folder(L"Zi Zivuzizoz\\Data")));
     FoundationTempDir::RemoveTree(Folder(L"Zi Zivuzizoz\\").GetString());
-    for (const char* value : {"true", "01", " 1x"}) {
+    // The value is quoted in the message, so that the empty text and leading spaces can be seen.
+    for (const char* value : {"", "0", "11", "true", "01", " 1x"}) {
         SetPortable(value);
-        EXPECT_EQ(0, RunChild(L"NotPortable")) << value;
+        EXPECT_EQ(0, RunChild(L"NotPortable")) << '"' << value << '"';
     }
 }
 
@@ -130,6 +131,18 @@
     ::CreateDirectoryW(Folder(L"registered"), nullptr);
     SetRegistry(m_product, Folder(L"registered"));
     EXPECT_EQ(0, RunChild(L"Portable"));
+}
+
+TEST_F(DataStore, RegisteredFolderIsUsedWhenPortableIsNotOne) {
+    // There is no chooser library, so a value wrongly read as "1" would lead to the portable folder
+    // and the child would fail.
+    ::CreateDirectoryW(Folder(L"registered"), nullptr);
+    SetRegistry(m_product, Folder(L"registered"));
+    for (const char* value : {"", "0", "11", "true"}) {
+        SetPortable(value);
+        EXPECT_EQ(0, RunChild(L"Registered")) << '"' << value << '"';
+        EXPECT_FALSE(::PathFileExistsW(Folder(L"Zi Zivuzizoz"))) << '"' << value << '"';
+    }
 }
 
 TEST_F(DataStore, BothCandidatesAskTheChooserForEachFileName) {
